Holding the right mouse button on one of the four message-log category buttons centres the map window on that category's latest message, but on the sound button next to them it does nothing, and the button does not even look pressed. A player who wants to look over the week's trouble spots has to aim at four buttons in turn. A right press on the sound button should centre the map on the latest message of the next category that has one, going round the categories press by press. It should also show the button pressed. Left clicks must behave as they do today.

MapWindowLogRightButton works from a hit number and a latch that belongs to the caller. When a new nonzero hit arrives while the latch is 0, it tests for 408 to 411, asks the player's log for the latest position of category hit - 408, and centres the window there. The sound button has hit 412, as the command switch shows with ToggleSound, and 412 fails that range test. The press is still stored in the latch, but nothing else follows from it.

The interface already has room for this button. The states parameter is an array of five bytes, and the right-button path only ever writes indexes 0 to 3. The log's own declaration describes the five press states as the four category buttons and the sound button, with 3 and 4 meaning pressed. So writing 3 into states[4] is a value the log already understands, and the three map windows already pass the whole array on to SetButtonPressStates.

The question is where a right press on 412 should go. The obvious answer is the newest message of all categories, but GetLatestPosition returns only a position, with no serial number or time to compare between categories. I could try to infer an order from the highlight deadlines, but those serve the blinking buttons and probably do not always reflect arrival. Going round the categories needs nothing beyond GetLatestPosition, and it also reaches all four places, where a newest-only jump would return to the same spot on each press.

Going round needs a memory that outlives the press. The latch cannot hold it, because it is reset to 0 as soon as the button is up. The signature has to stay as it is for the callers, so I keep one file-local integer, s_nLastCentredCategory, which starts at -1. It is shared by the main, small and overview windows, so a player who changes windows continues the same round. The map windows' input probably runs only on the main thread, so a plain int is enough.

I store the category whenever a right press really centres a window, including presses on 408 to 411. If the player right-presses 409 and then the sound button, the round continues with category 2 and does not jump back to the one just seen. An empty category leaves the memory alone, because nothing was shown for it.

Take a press on 412 with the latch at 0, the memory at -1, and a message only in category 2. Today the range test fails, the latch becomes 412, the window stays where it is and states[4] is not written. With the change, the search tries categories 0, 1 and 2, centres on the third one it tries, stores 2, and sets states[4] to 3. The next press tries 3, 0, 1 and then 2, so with nothing new in the log it comes back to the same message.

A press on 409 should give the same result as before. The category is still 409 - 408, which is 1, the window is centred if GetLatestPosition returns nonzero, and states[1] becomes 3. The only difference is that the memory then holds 1. WorldLock is still taken before the log is asked and stays held across CentreOn, and for the sound button it covers the whole search, so the lists should not change between two categories.

If all four categories are empty, the search makes four attempts and stops, the window does not move, and the button still looks pressed. That matches an empty category button today. With no log at all the outcome is the same, because the pressed mark does not depend on the log. The memory is not cleared when a new game starts, so the first round there may begin at a later category. I accept that, since a full round still covers all four.

The latch keeps its meaning. While the button is held, the stored hit replaces the current one, so the search runs once per press and not once per frame, and sliding from 412 to 408 does not trigger a second jump. To keep the two paths from drifting apart, I name the first log hit and the sound hit, deriving the latter from CMessageLog::kCategories, which is 4. The command path then uses the same names and still calls ShowPanel for 408 to 411 and ToggleSound for 412. The opening comment says the right-button path keeps its memory in the latch, so it needs to mention the remembered category too.

Tests should pin down the order of the round with some categories empty, the wrap from category 3 to 0, and the continuation after a direct press on 408 to 411. They should also check that holding 412 over several calls centres only once, that ToggleSound is not triggered by the right button, and that states[4] is 3 even with an empty log. It still has to be checked that the map windows clear the fifth state on release as they do the other four, which is probably so because they hand over one array.

@@ -1,9 +1,11 @@
 /*
  * Carries out the icon-strip commands the map windows share and follows the right mouse button
  * over the message-log buttons. Both paths start from a hit number; for 408 to 411, the number
- * minus 408 is the panel index handed to the player's log. The command path reports whether it
- * consumed the hit, while the right-button path keeps its memory in the caller's latch, so it must
- * also be called while the button is up, or the latch is not released.
+ * minus 408 is the panel index handed to the player's log, and 412 is the log's sound button. The
+ * command path reports whether it consumed the hit, while the right-button path remembers the
+ * press in the caller's latch, so it must also be called while the button is up, or the latch is
+ * not released. The category last centred on is remembered here, so that right presses on the
+ * sound button go round the categories.
  */
 #include "mapview/map_window_input.h"
 
@@ -24,6 +26,39 @@
     const CGangLeader* g = PlayerGangLeader();
     return g && g->m_GangNumber < 4 && g_pCity ? g_pCity->m_MessageLogs[g->m_GangNumber] : nullptr;
 }
+
+namespace {
+
+// The hits of the log's buttons: one per category, then the sound button. A button's distance
+// from the first is its index in the press states.
+constexpr int32_t kLogButtonFirst = 408;
+constexpr int32_t kLogButtonSound = kLogButtonFirst + CMessageLog::kCategories;
+
+// The category the right button last centred a map window on, -1 before the first. The map
+// windows share it, so a round begun in one of them goes on in another.
+int s_nLastCentredCategory = -1;
+
+bool IsLogPanelHit(int32_t hit) { return hit >= kLogButtonFirst && hit < kLogButtonSound; }
+bool IsLogButtonHit(int32_t hit) { return IsLogPanelHit(hit) || hit == kLogButtonSound; }
+
+// Centres the window on the category's latest message; false when it has none. Under WorldLock.
+bool CentreOnCategory(CWindow& window, CMessageLog& log, int category) {
+    int32_t X = 0, Y = 0;
+    if (!log.GetLatestPosition(category, &X, &Y)) return false;
+    s_nLastCentredCategory = category;
+    window.CentreOn(X, Y, 1);
+    return true;
+}
+
+// The same for the next category that has a message. The last one shown is tried at the end, so
+// a log with a single category in use still answers every press. Under WorldLock.
+void CentreOnNextCategory(CWindow& window, CMessageLog& log) {
+    const int last = s_nLastCentredCategory;
+    for (int step = 1; step <= CMessageLog::kCategories; ++step)
+        if (CentreOnCategory(window, log, (last + step) % CMessageLog::kCategories)) return;
+}
+
+}  // namespace
 
 bool MapWindowCommonCommand(CWindow& window, int32_t hit) {
     CGangLeader* g = PlayerGangLeader();
@@ -55,14 +90,14 @@
         case kHitCloseBox:
             OpenQuitDialog();
             return true;
-        case 412:
+        case kLogButtonSound:
             if (CMessageLog* log = PlayerMessageLog()) log->ToggleSound();
             return true;
         default:
             break;
     }
-    if (hit >= 408 && hit <= 411) {
-        if (CMessageLog* log = PlayerMessageLog()) log->ShowPanel(hit - 408);
+    if (IsLogPanelHit(hit)) {
+        if (CMessageLog* log = PlayerMessageLog()) log->ShowPanel(hit - kLogButtonFirst);
         return true;
     }
     return false;
@@ -78,13 +113,15 @@
     // stays pressed.
     if (latch != 0) hit = latch;
     if (hit != latch) {
-        if (hit >= 408 && hit <= 411)
+        if (IsLogButtonHit(hit))
             if (CMessageLog* log = PlayerMessageLog()) {
-                int32_t X = 0, Y = 0;
                 host::CriticalSectionLock hold(WorldLock);
-                if (log->GetLatestPosition(hit - 408, &X, &Y)) window.CentreOn(X, Y, 1);
+                if (hit == kLogButtonSound)
+                    CentreOnNextCategory(window, *log);
+                else
+                    CentreOnCategory(window, *log, hit - kLogButtonFirst);
             }
         latch = hit;
     }
-    if (hit >= 408 && hit <= 411) states[hit - 408] = 3;
+    if (IsLogButtonHit(hit)) states[hit - kLogButtonFirst] = 3;
 }
